Line wrapping treats every codepoint as a character of its own, so a line can end between a kana and its dakuten or between a kanji and its variation selector. In a word too long for the box, an accent, a flag or a joined emoji can be split as well. The stranded mark then opens the next line and counts as a character when a short last line is looked for. Such sequences should wrap, count and be styled as one character, taking the size and colour of their first codepoint even where markup changes inside them. One wider than the box stays whole. Other text should lay out as it does today.

The layout decodes the runs and pushes one `Glyph` for each codepoint, with `\r` as the only one skipped. Everything after that works on indices into this vector: the greedy wrapping, the search for a better last line and the assembly of pieces. A position between two glyphs is therefore a possible break as far as the data is concerned, and the break rules are asked about two neighbouring codepoints, not about two characters as a reader sees them.

For most Japanese text the two notions coincide, but not for all of it. Kana can be written as a base plus U+3099, a kanji can be followed by a variation selector, and the spacing mark ゛ is common in expressive dialogue such as あ゛. The documented rule allows a break when either neighbour is wide. A kana or kanji before a mark already satisfies that, so the gap in front of the mark counts as an ordinary place to break.

There is a second way to the same fault. When a line has no allowed break, `wrapGreedy` falls back to breaking at the glyph that overflows. That is right for a long word, but the overflowing glyph may be a combining accent, the second half of a flag or a person in a joined family emoji. The break rules are not consulted on this path, so teaching them about marks would not be enough.

The short last line check suffers as well. `isStranded` adds one for each codepoint that is neither a space nor punctuation, and it reports a stranded line at two or fewer. A last line of さい⁉ followed by U+FE0F counts three today, because the variation selector passes as a character. The reader sees two characters and a punctuation mark, which is just the case the check exists to catch.

I considered adding the marks to `kNoBegin`. That would cover the ordinary breaks, but it also changes what `mayNotBeginLine` answers to its callers, and it cannot express flags or joined emoji, where the decision depends on what came before. It would also trigger the hanging rule, which lets such a codepoint run past the edge when the line has no break. An accent would then hang while its letter stays inside the box, although the two should move together.

The other option is a flag on each glyph saying that it continues the one before. Every place that looks at a neighbour would then have to skip back to the real character, and `wrapParagraph` indexes `glyphs[k - 2]` and `glyphs[k - 1]` directly. Grouping when the glyphs are built is simpler: a `Glyph` becomes one visible character, and every index between two glyphs is again a position where a break is at least conceivable.

So `Glyph` gets a `base` codepoint and a `rest` string with whatever follows it. I rename the `codepoint` field to `base` because the old name would no longer be true, and because the rename makes me visit each place that reads it. In all of them the base is the right thing to ask about: whether it is a space, whether it may begin a line, whether it is punctuation and whether it ends a paragraph.

The decision whether a codepoint belongs to the preceding glyph sits in one function, `continues`. A table of ranges covers combining accents, the dakuten and handakuten in their combining, spacing and half-width forms, variation selectors, tags and the zero-width joiner. Regional indicators pair up, so a third one starts a new flag. A skin tone attaches only to a pictograph, and a pictograph attaches after a joiner only when the glyph itself starts with one. A stray joiner between ordinary letters therefore does not glue them together.

A mark after a space or a newline must stay separate. Trailing spaces are trimmed from a line by looking at the glyph, so a mark attached to a space would vanish with it. A mark attached to a newline would vanish with the paragraph end. In both cases the mark becomes a glyph of its own, as it is today, and so does a mark at the very start of the text.

Take a box 40 units wide and a callback that reports 10 for each codepoint, with かきくけ, U+3099 and こさ as the text. Today the first four kana fill 40, the mark would make 50, and the line breaks before it, unless the phrase model moves the break back. The second line then opens with the bare U+3099. With grouping, け and its mark form one glyph of width 20, and 30 plus 20 is over the limit. The lines become かきく, and then け with its mark followed by こさ, which is exactly 40 wide.

The fallback path shows the same with half-width kana. With 5 units for each codepoint and a box of 20, ｶｷｸｹﾞｺｻ has no allowed break, so today it splits at the overflowing ﾞ and the second line is ﾞｺｻ. With the mark inside the glyph of ｹ, that glyph is 10 wide and overflows after ｶｷｸ. The second line is then ｹﾞｺｻ at 20 units. No special case is needed in `wrapGreedy` for this.

Widths stay the sum of what `advance` reports for each codepoint. A font that draws a joined family as one picture may need less room than that sum, but this class knows nothing of fonts, and guessing zero for a mark would contradict the measuring callback. The consequence is that a group can be wider than a very narrow box. It then overflows on its own line, as a single oversized character already does, which is better than cutting it apart.

Markup can fall inside a group, for instance when a colour tag closes just before a dakuten. The group keeps the run of its base, so the mark is measured at the base's size and goes into the base's piece. This is a visible change for such text, and I think it is the right one, because a mark cannot sensibly have another size than its letter. Since the codepoints keep their order, a caller that walks a piece with `decode` still reads them in sequence, and `plainOffset` still comes from the first glyph of the piece. The phrase model receives only the bases, so its result has one entry for each glyph and the existing index arithmetic holds.

Tests should pin down the two examples above, including the exact line texts, and the さい⁉ count through a paragraph whose last line gets lengthened. I would add a pair of flags in a box too narrow for both, a joined emoji wider than its box, and a mark right after a space. A run boundary inside a group needs a check that the mark lands in the first piece with that piece's size and colour. Text without any of these sequences produces the same glyphs as now, so the present expectations should hold unchanged.

@@ -3,6 +3,7 @@
 #include "platform/scene/PhraseBreaker.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tovrin {
 
@@ -12,18 +13,85 @@
                                          U"ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ…‥〜～";
 constexpr std::u32string_view kNoEnd = U"([{（［｛〔〈《「『【〘〖〝‘“｟«";
 
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the pictographs on both sides of it into one.
+constexpr char32_t kJoiner = 0x200D;
+
+// Codepoints that are drawn on the character before them or only alter it.
+constexpr CodepointRange kExtending[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x1AB0, 0x1AFF }, // more combining accents
+    { 0x1DC0, 0x1DFF }, // more combining accents
+    { kJoiner, kJoiner },
+    { 0x20D0, 0x20FF }, // combining marks for symbols, the keycap among them
+    { 0x302A, 0x302F }, // ideographic tone marks
+    { 0x3099, 0x309C }, // dakuten and handakuten, combining and spacing
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0xFF9E, 0xFF9F }, // half-width dakuten and handakuten
+    { 0xE0020, 0xE007F }, // tags, as in the flags of regions
+    { 0xE0100, 0xE01EF }, // variation selectors for kanji
+};
+
+bool isExtending(char32_t c)
+{
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+        [c](const CodepointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Arrows, symbols and emoji: what a joiner or a skin tone can apply to.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
 bool isSpace(char32_t c)
 {
     return c == U' ' || c == U'\t' || c == U'\u3000';
 }
 
+// One character as a reader sees it: a base codepoint and whatever is drawn
+// on it or joined to it. Lines break only between glyphs, and the breaking
+// rules look at the base.
 struct Glyph {
-    char32_t codepoint = 0;
-    size_t run = 0;
+    char32_t base = 0;
+    std::u32string rest; // the codepoints after the base, in order
+    size_t run = 0; // the run of the base; the rest takes its size and colour
     size_t plainOffset = 0;
     size_t bytes = 0;
-    float width = 0;
+    float width = 0; // of the base and the rest together
 };
+
+// Whether `c`, the codepoint after `glyph`, is still part of it.
+bool continues(const Glyph& glyph, char32_t c)
+{
+    // Spaces are dropped at a break and "\n" is never drawn; a mark after
+    // one of them stands on its own, so that it is not lost with it.
+    if (glyph.base == U'\n' || isSpace(glyph.base))
+        return false;
+    if (isExtending(c))
+        return true;
+    if (isRegionalIndicator(c))
+        return isRegionalIndicator(glyph.base) && glyph.rest.empty();
+    if (!isPictograph(glyph.base) || !isPictograph(c))
+        return false;
+    return isSkinTone(c) || (!glyph.rest.empty() && glyph.rest.back() == kJoiner);
+}
 
 struct Span {
     size_t begin;
@@ -47,8 +115,7 @@
 {
     int characters = 0;
     for (size_t i = span.begin; i < span.end; ++i)
-        if (!isSpace(glyphs[i].codepoint)
-            && kPunctuation.find(glyphs[i].codepoint) == std::u32string_view::npos)
+        if (!isSpace(glyphs[i].base) && kPunctuation.find(glyphs[i].base) == std::u32string_view::npos)
             ++characters;
     return characters <= 2;
 }
@@ -66,7 +133,7 @@
     size_t lastBreak = 0; // a break is allowed before glyphs[lastBreak] (<= lineBegin: none on this line)
     size_t lastPhrase = 0; // the same, at the start of a phrase
     auto allowed
-        = [&](size_t k) { return TextLayout::mayBreakBetween(glyphs[k - 1].codepoint, glyphs[k].codepoint); };
+        = [&](size_t k) { return TextLayout::mayBreakBetween(glyphs[k - 1].base, glyphs[k].base); };
     auto note = [&](size_t k) {
         if (!allowed(k))
             return;
@@ -79,10 +146,10 @@
         if (i > lineBegin)
             note(i);
         // Spaces may hang past the edge; they are dropped at a break.
-        if (i > lineBegin && lineWidth + g.width > maxWidth + 0.01f && !isSpace(g.codepoint)) {
+        if (i > lineBegin && lineWidth + g.width > maxWidth + 0.01f && !isSpace(g.base)) {
             // With no place to break, a mark that may not begin a line hangs
             // past the edge rather than start the next one.
-            if (lastBreak <= lineBegin && TextLayout::mayNotBeginLine(g.codepoint)) {
+            if (lastBreak <= lineBegin && TextLayout::mayNotBeginLine(g.base)) {
                 lineWidth += g.width;
                 continue;
             }
@@ -96,7 +163,7 @@
             }
             spans.push_back({ lineBegin, breakAt });
             lineBegin = breakAt;
-            while (lineBegin < to && isSpace(glyphs[lineBegin].codepoint) && lineBegin < i)
+            while (lineBegin < to && isSpace(glyphs[lineBegin].base) && lineBegin < i)
                 ++lineBegin;
             lineWidth = 0;
             for (size_t k = lineBegin; k < i; ++k)
@@ -116,9 +183,10 @@
 // wrapped again, a little narrower each time, until the last one is longer.
 std::vector<Span> wrapParagraph(const std::vector<Glyph>& glyphs, size_t from, size_t to, float maxWidth)
 {
+    // The phrase model reads the bases alone: one entry for each glyph.
     std::u32string text;
     for (size_t i = from; i < to; ++i)
-        text += glyphs[i].codepoint;
+        text += glyphs[i].base;
     std::vector<bool> phrase = PhraseBreaker::japanese().boundaries(text);
     phrase.push_back(false);
 
@@ -143,7 +211,7 @@
     // which the rest still fits on the last line.
     for (size_t k = last.begin; k > tailBegin + 1; --k) {
         if (!phrase[k - 1 - from]
-            || !TextLayout::mayBreakBetween(glyphs[k - 2].codepoint, glyphs[k - 1].codepoint))
+            || !TextLayout::mayBreakBetween(glyphs[k - 2].base, glyphs[k - 1].base))
             continue;
         size_t at = k - 1;
         if (widthOf(tailBegin, at) < maxWidth * kNarrowestShare - 0.01f)
@@ -173,6 +241,43 @@
     }
     return spans;
 }
+
+// Decodes the runs into glyphs. A codepoint that continues the glyph before
+// it joins that glyph even across the border of two runs.
+std::vector<Glyph> collectGlyphs(const std::vector<TextRun>& runs, const TextMetrics& metrics)
+{
+    std::vector<Glyph> glyphs;
+    size_t plain = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const std::string& text = runs[r].text;
+        for (size_t pos = 0; pos < text.size();) {
+            const size_t start = pos;
+            const size_t offset = plain;
+            const char32_t c = TextLayout::decode(text, pos);
+            const size_t bytes = pos - start;
+            plain += bytes;
+            if (c == U'\r')
+                continue;
+            if (!glyphs.empty() && continues(glyphs.back(), c)) {
+                Glyph& glyph = glyphs.back();
+                glyph.rest += c;
+                glyph.bytes += bytes;
+                glyph.width += metrics.advance(c, runs[glyph.run].size);
+                continue;
+            }
+            const float width = c == U'\n' ? 0 : metrics.advance(c, runs[r].size);
+            glyphs.push_back({ c, {}, r, offset, bytes, width });
+        }
+    }
+    return glyphs;
+}
+
+void appendGlyph(const Glyph& glyph, std::string& out)
+{
+    TextLayout::encode(glyph.base, out);
+    for (char32_t c : glyph.rest)
+        TextLayout::encode(c, out);
+}
 } // namespace
 
 bool TextLayout::mayNotBeginLine(char32_t c)
@@ -251,29 +356,14 @@
 TextLayoutResult TextLayout::layout(const std::vector<TextRun>& runs, Vec2 boxSize, HorizontalAlign hAlign,
     VerticalAlign vAlign, const TextMetrics& metrics)
 {
-    std::vector<Glyph> glyphs;
-    size_t plain = 0;
-    for (size_t r = 0; r < runs.size(); ++r) {
-        const std::string& text = runs[r].text;
-        for (size_t pos = 0; pos < text.size();) {
-            size_t start = pos;
-            char32_t c = decode(text, pos);
-            if (c == U'\r') {
-                plain += pos - start;
-                continue;
-            }
-            float width = c == U'\n' ? 0 : metrics.advance(c, runs[r].size);
-            glyphs.push_back({ c, r, plain, pos - start, width });
-            plain += pos - start;
-        }
-    }
+    const std::vector<Glyph> glyphs = collectGlyphs(runs, metrics);
 
     // Each paragraph (the text between two "\n") is wrapped on its own.
     std::vector<Span> spans;
     const float maxWidth = boxSize.x;
     for (size_t from = 0;;) {
         size_t to = from;
-        while (to < glyphs.size() && glyphs[to].codepoint != U'\n')
+        while (to < glyphs.size() && glyphs[to].base != U'\n')
             ++to;
         auto lines = wrapParagraph(glyphs, from, to, maxWidth);
         spans.insert(spans.end(), lines.begin(), lines.end());
@@ -286,7 +376,7 @@
     float baseSize = runs.empty() ? 0 : runs.front().size;
     for (auto& span : spans) {
         size_t end = span.end;
-        while (end > span.begin && isSpace(glyphs[end - 1].codepoint))
+        while (end > span.begin && isSpace(glyphs[end - 1].base))
             --end;
         LaidOutLine line;
         float lineAscent = 0;
@@ -299,8 +389,8 @@
                 || line.pieces.back().color != run.color) {
                 line.pieces.push_back({ {}, run.size, run.color, line.width, 0, 0, g.plainOffset });
             }
-            encode(g.codepoint, line.pieces.back().text);
-            encode(g.codepoint, line.text);
+            appendGlyph(g, line.pieces.back().text);
+            appendGlyph(g, line.text);
             line.pieces.back().width += g.width;
             line.width += g.width;
             lineAscent = std::max(lineAscent, metrics.ascent(run.size));
